The tests for misused render context stacks say too little when something goes wrong. The mismatched-pop test only asks whether each error text appears somewhere in the log, so a duplicated error line passes, and a wrong stack depth is never reported at the call that caused it. The singular-transform test does not check that its balanced pushes and pops stay balanced. Nothing checks that a new context starts clean after an earlier one was destroyed with a transform, a clip and an opacity layer still open. Please cover these cases, with failures that point at the faulty step.

The mismatched-pop test runs a chain of wrong calls and then judges the whole chain from the outside. It calls PopTransform and PopClip on empty stacks, closes a clip with PopOpacity, fills the screen, leaves one more clip open and lets the destructor run. Only after that does it look for three error texts and one black pixel at (50, 50). If the context went wrong at the second call, the failure would surface as a wrong pixel or a missing text several calls later, and whoever reads it would have to work out which call was to blame.

The log checks are also weaker than the behaviour they describe. Contains is true for one matching line and equally true for five. If PopTransform reported its error twice, log.Contains("PopTransform without a matching PushTransform") would still hold and the test would pass. With Count compared to 1, the same fault gives 2 and fails, and the failure shows the number found. The test makes each of the three mistakes exactly once, so 1 is the right expectation for each text, and a missing line still fails because the count is then 0.

For the state itself I read TransformDepth and LayerDepth directly after each call. After the stray PopTransform the transform depth must be 0, and after the stray PopClip the layer depth must be 0. The PushClip that follows must bring the layer depth to 1, which shows that the rejected pop did not upset the stack. The existing comment says that PopOpacity pops the clip with an error line, so the layer depth must then return to 0, and ClipBounds must be the whole 100 by 100 framebuffer instead of the 10 by 10 clip. Each of these checks carries a short message that names the broken step.

I considered splitting the chain into one test per mistake. That would isolate the failures too, but it would lose what the chain shows, namely that one context survives several mistakes in a row and still draws. Checks between the calls keep that property and locate the fault just as well. I leave the log checks after the closing brace, because there they also cover whatever the destructor writes while it closes the clip that was left open.

The singular-transform test has a similar blind spot. Under Scaling(0, 1) it pushes a clip and pops it again, with no check between the two. Suppose PushClip gave up on the collapsed transform without opening a layer. The matching PopClip would then find an empty stack and report an error against a caller who did nothing wrong, yet the red square drawn afterwards would still look right. The new checks want a layer depth of 1 after the push and 0 after the pop, a transform depth of 0 after PopTransform, and no line containing "without a matching".

The destructor needs a case of its own. The mismatched-pop test leaves a clip open, but it never draws through a second context on the same framebuffer, and it leaves neither a transform nor an opacity layer open. The render context is documented to unwind whatever is left open, so I leave one of each: a translation by (50, 50), a 10 by 10 clip and a layer at 0.5. The depths are then 1 for transforms and 2 for layers.

The pixels in that case follow from simple arithmetic. The black fill happens before the opacity layer opens and lands on 50 to 60 in both axes, so (55, 55) is black and (65, 65) stays white. I draw nothing inside the open layer, because how a half-finished layer is blended is a separate question that this test should not settle. The second context must report depths of 0 and full clip bounds, and its red square must land at the origin, so (5, 5) is red. A leftover translation or clip would move or hide that square.

All of this describes behaviour that the context should already have, so only the tests need to change. One assumption remains: the destructor probably uses none of the three counted texts when it closes the clip left open in the mismatched-pop test. That clip was never popped by the wrong call, so if one of those texts did appear for it, the message would be misleading and the failure deserved.

@@ -161,16 +161,46 @@
   {
     RenderContext rc(fb, images);
     rc.PopTransform();
+    EXPECT_EQ(rc.TransformDepth(), 0) << "the stray PopTransform changed the transform stack";
     rc.PopClip();
+    EXPECT_EQ(rc.LayerDepth(), 0) << "the stray PopClip changed the layer stack";
     rc.PushClip({0, 0, 10, 10});
+    EXPECT_EQ(rc.LayerDepth(), 1) << "PushClip after a stray PopClip opened no layer";
     rc.PopOpacity();  // pops the clip, with an error line
+    EXPECT_EQ(rc.LayerDepth(), 0) << "PopOpacity left the clip's layer open";
+    EXPECT_EQ(rc.ClipBounds(), (Rect{0, 0, 100, 100})) << "the popped clip still applies";
     rc.FillRect({0, 0, 100, 100}, Color::Black());
     rc.PushClip({0, 0, 1, 1});  // left open: the destructor closes it
   }
-  EXPECT_TRUE(log.Contains("PopTransform without a matching PushTransform"));
-  EXPECT_TRUE(log.Contains("PopClip without a matching PushClip"));
-  EXPECT_TRUE(log.Contains("popped out of order"));
+  // One line per mistake, neither lost nor repeated.
+  EXPECT_EQ(log.Count("PopTransform without a matching PushTransform"), 1);
+  EXPECT_EQ(log.Count("PopClip without a matching PushClip"), 1);
+  EXPECT_EQ(log.Count("popped out of order"), 1);
   EXPECT_TRUE(ColorNear(At(fb, 50, 50), Color::Black()));
+  EXPECT_FALSE(log.Contains("Render error"));
+}
+
+TEST_F(RenderTest, StacksLeftOpenDoNotReachTheNextContext) {
+  ScopedLogCapture log;
+  {
+    RenderContext rc(fb, images);
+    rc.PushTransform(Matrix2D::Translation(50, 50));
+    rc.PushClip({0, 0, 10, 10});
+    rc.FillRect({0, 0, 100, 100}, Color::Black());  // lands on 50…60
+    rc.PushOpacity(0.5f);
+    EXPECT_EQ(rc.TransformDepth(), 1);
+    EXPECT_EQ(rc.LayerDepth(), 2);
+  }  // transform, clip and opacity layer are all left to the destructor
+  {
+    RenderContext rc(fb, images);
+    EXPECT_EQ(rc.TransformDepth(), 0);
+    EXPECT_EQ(rc.LayerDepth(), 0);
+    EXPECT_EQ(rc.ClipBounds(), (Rect{0, 0, 100, 100}));
+    rc.FillRect({0, 0, 10, 10}, Color::Red());
+  }
+  EXPECT_TRUE(ColorNear(At(fb, 55, 55), Color::Black()));
+  EXPECT_TRUE(ColorNear(At(fb, 65, 65), Color::White()));
+  EXPECT_TRUE(ColorNear(At(fb, 5, 5), Color::Red()));
   EXPECT_FALSE(log.Contains("Render error"));
 }
 
@@ -181,8 +211,12 @@
     rc.PushTransform(Matrix2D::Scaling(0, 1));
     rc.FillRect({0, 0, 100, 100}, Color::Black());
     rc.PushClip({0, 0, 100, 100});
+    EXPECT_EQ(rc.LayerDepth(), 1) << "PushClip under a singular transform opened no layer";
     rc.PopClip();
-    rc.PopTransform();
+    EXPECT_EQ(rc.LayerDepth(), 0) << "PopClip under a singular transform left its layer open";
+    rc.PopTransform();
+    EXPECT_EQ(rc.TransformDepth(), 0) << "the singular transform is still on the stack";
+    EXPECT_FALSE(log.Contains("without a matching")) << "a balanced pop was logged as a mistake";
     rc.FillRect({0, 0, 10, 10}, Color::Red());
   }
   EXPECT_TRUE(ColorNear(At(fb, 5, 5), Color::Red()));
